SetLimits on an existing wheel joint takes only finite travel limits, so a suspension cannot be stopped at one end and left free at the other. A caller who wants just a bump stop has to invent a large number for the free end, and that number later reads back as if it were a real limit. Accept minus infinity as the lower limit and plus infinity as the upper limit, meaning no stop at that end, and have the getters return the infinity. NaN, an infinity on the wrong side and reversed limits stay refused, and ordinary finite limits behave as today.

SetLimits tests both arguments with IsFinite and returns false when either one fails, before it compares them. An infinite limit is therefore refused in the same way as a NaN, although the two mean different things. NaN is a broken number, whereas minus infinity as a lower limit has an obvious reading: the wheel may travel down the axis without meeting a stop.

That reading is useful for a suspension. The spring already pulls the wheel back when it droops, so a car may only need a stop against the wheel being pushed too far up into the body. Today the limit is enabled as a pair, and both ends need a finite number. The caller has to choose something like -1000 for the end that should not matter, and GetLowerLimit then reports -1000 as though someone had designed that travel.

Take SetLimits(-infinity, 0.2f) on a live joint. Under the present lines IsFinite(lower) is false, so the call returns false and j->SetLimits is never reached, which leaves the joint with its earlier limits. Under the new lines the call returns true, Box2D receives -1e20 and 0.2, GetLowerLimit returns minus infinity and GetUpperLimit returns 0.2. An ordinary call such as SetLimits(-0.1f, 0.2f) passes the same two numbers to Box2D before and after.

The shortest solution would be to relax the check and hand the infinity straight to Box2D. I do not want to rely on that. The solver works with the distance to each limit and scales it by the inverse time step and an effective mass, and an infinity multiplied by a zero along the way becomes a NaN. As the comment on SetMotorSpeed warns for its own input, a non-finite value in the solver can spread to the velocities of both bodies.

So an open end is held in Box2D as a finite stand-in, and I choose 1e20 world units. One unit is one metre, so no wheel gets anywhere near it. There is also ample room for the solver's arithmetic: with a sub-step of 0.005 s the inverse is 200, and with a mass of 1000 kg the product is 2e25, while the largest float is about 3.4e38. The largest float itself would be a poor stand-in, because multiplying it by 200 already overflows to infinity.

Another possibility is to remember in the joint record that an end is open, next to the frequency and damping ratio. That record is declared in a shared header, and it would need new fields that have to agree with what Box2D holds. The stand-in needs no second copy of the state. Box2D keeps the number, and the getters translate it when they read it, so the two cannot drift apart.

The direction of the infinity matters. A lower limit of plus infinity would ask for the wheel to stay beyond every reachable point, and an upper limit of minus infinity asks for the mirror image. Neither is an open end, so IsLowerLimit accepts only minus infinity besides finite values, and IsUpperLimit accepts only plus infinity. Since IsFinite is false for NaN and NaN equals nothing, NaN fails both tests and is refused as before.

The order check has to move after the conversion, because Box2D asserts on the numbers it is actually given. Consider a lower limit of 1e21 with an open upper end. The caller's pair is in order, but the stand-in for the upper end is 1e20, so Box2D would see a reversed pair. Comparing the held values refuses that call. Such a limit is meaningless for a suspension, and the present lines refuse this pair as well, because its upper limit is infinite.

For two finite arguments the held values are the arguments themselves, so the comparison gives the same answer as today. Equal limits still pass and still hold the wheel at one point, and a reversed pair still returns false without touching the joint. Both ends may also be open at once. Box2D then gets -1e20 and 1e20, and an enabled limit simply never stops the wheel, which is what the caller has asked for.

The getters need the reverse translation, otherwise the feature would only replace the caller's invented number with mine. GetLowerLimit turns exactly -1e20 back into minus infinity, and GetUpperLimit turns exactly 1e20 into plus infinity. Every other number is returned as Box2D holds it. An empty handle still reads 0 from both, because the null test on j comes before the translation.

This has one visible side effect: a caller who passes exactly -1e20 as a finite lower limit now reads back minus infinity, and the same goes for 1e20 as the upper limit. I accept that, since a stop at that distance and no stop at all are the same thing for a wheel. Testing for equality keeps the effect to that single magnitude, so other large finite limits still read back as they were set. Code that does arithmetic with the limits has to expect an infinity, but only for a joint on which an open end was set.

Creating a joint is a separate path. CreateWheelJoint is documented to give an empty handle when a number in its definition is not finite, and that stays true, because this work concerns SetLimits and its two getters. An open end is therefore set on the joint after it has been made. Callers that never pass an infinity should notice nothing apart from the exact 1e20 case.

The comment at the top says that lengths pass through unchanged, which is no longer true for an open limit, so it has to name that exception. I also include the limits header directly for the infinity constant, rather than depend on another header to bring it in. The stand-in and the small conversions sit in an unnamed namespace above the first member function, so both directions of the translation can be read together.

A test should set (-infinity, 0.2f), expect true, and read back minus infinity and 0.2, then do the mirror case and the case with both ends open. It should also check that NaN, a lower limit of plus infinity, an upper limit of minus infinity and a reversed pair return false and leave the earlier limits readable. The most valuable check steps a car with an open lower end and the limit enabled: its translation should stay finite and close to that of the same car with the limit disabled, as long as neither car reaches the upper stop.

@@ -2,19 +2,50 @@
  * Reads and controls a Box2D wheel joint through a weak handle. Each call looks the joint up again
  * with WheelJointOf; when that gives null, the call returns zero, false or an empty handle, or
  * does nothing. Angles and angular speeds are degrees outside and radians inside, converted here,
- * while lengths and torques pass through unchanged. The frequency, damping ratio and user data
- * live in the world's joint record, found by the joint's index, because Box2D itself holds only
- * the stiffness and damping worked out from them.
+ * while lengths and torques pass through unchanged. The one exception is an open travel limit: it
+ * is an infinity outside and a very large finite number inside, also converted here. The
+ * frequency, damping ratio and user data live in the world's joint record, found by the joint's
+ * index, because Box2D itself holds only the stiffness and damping worked out from them.
  */
 #include "platform/physics/WheelJoint2D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace dr {
 
 using namespace physics_detail;
+
+namespace {
+
+// A travel limit may be open: a lower limit of minus infinity or an upper limit of plus infinity
+// leaves that end of the suspension axis free, while the other end can still stop the wheel.
+constexpr float kOpenLower = -std::numeric_limits<float>::infinity();
+constexpr float kOpenUpper = std::numeric_limits<float>::infinity();
+
+// What Box2D holds for an open end, world units; negated for the lower one. It is finite because
+// the solver multiplies the distance to a limit by the inverse time step and by a mass, where an
+// infinity could become a NaN. It also leaves room for those products: with a sub-step of 0.005 s
+// and a mass of 1000 kg they reach 2e25, and the largest float is about 3.4e38.
+constexpr float kHeldOpenTravel = 1e20f;
+
+// Only the infinity that points outwards is an open end. The opposite one would ask for the wheel
+// to stay beyond every place it can reach. NaN fails both tests.
+bool IsLowerLimit(float lower) { return IsFinite(lower) || lower == kOpenLower; }
+bool IsUpperLimit(float upper) { return IsFinite(upper) || upper == kOpenUpper; }
+
+// From the caller's limit to the one Box2D holds. Finite limits stay as they are.
+float ToHeldLower(float lower) { return lower == kOpenLower ? -kHeldOpenTravel : lower; }
+float ToHeldUpper(float upper) { return upper == kOpenUpper ? kHeldOpenTravel : upper; }
+
+// And back, so that an open end reads as the infinity it was set with. The stand-in is stored and
+// returned without any arithmetic, hence the exact comparison.
+float FromHeldLower(float held) { return held == -kHeldOpenTravel ? kOpenLower : held; }
+float FromHeldUpper(float held) { return held == kHeldOpenTravel ? kOpenUpper : held; }
+
+}  // namespace
 
 bool WheelJoint2D::IsValid() const { return WheelJointOf(m_handle) != nullptr; }
 
@@ -158,21 +189,29 @@
 
 bool WheelJoint2D::SetLimits(float lower, float upper) {
     b2WheelJoint* j = WheelJointOf(m_handle);
-    // Box2D asserts that lower <= upper, so a reversed pair must not reach it. Equal limits are
-    // allowed and hold the wheel at one point of the axis while the limit is enabled.
-    if (j == nullptr || !IsFinite(lower) || !IsFinite(upper) || lower > upper) return false;
-    j->SetLimits(lower, upper);
+    // Either end may be open, or both; with both open an enabled limit never stops the wheel.
+    if (j == nullptr || !IsLowerLimit(lower) || !IsUpperLimit(upper)) return false;
+    const float heldLower = ToHeldLower(lower);
+    const float heldUpper = ToHeldUpper(upper);
+    // Box2D asserts that lower <= upper, so a reversed pair must not reach it. The held values are
+    // compared, since those are what it sees: a finite lower limit above kHeldOpenTravel would be
+    // reversed against an open upper end. Equal limits are allowed and hold the wheel at one point
+    // of the axis while the limit is enabled.
+    if (heldLower > heldUpper) return false;
+    j->SetLimits(heldLower, heldUpper);
     return true;
 }
 
 float WheelJoint2D::GetLowerLimit() const {
     b2WheelJoint* j = WheelJointOf(m_handle);
-    return j ? j->GetLowerLimit() : 0.0f;
+    // Minus infinity when the lower end is open.
+    return j ? FromHeldLower(j->GetLowerLimit()) : 0.0f;
 }
 
 float WheelJoint2D::GetUpperLimit() const {
     b2WheelJoint* j = WheelJointOf(m_handle);
-    return j ? j->GetUpperLimit() : 0.0f;
+    // Plus infinity when the upper end is open.
+    return j ? FromHeldUpper(j->GetUpperLimit()) : 0.0f;
 }
 
 std::uintptr_t WheelJoint2D::GetUserData() const {
